The deletion tests for subjects mostly check how many rows are left, not whose they are. A deletion that took one row of the right subject and one of a subject with a longer, similar name would leave the same totals count and pass. We want the tests to say which subject the remaining rows belong to, both after a deletion and after a cancelled or refused one. They should also cover a held yearly total, a subject with no contacts or totals, an empty tab, and a similarly named subject whose records are held elsewhere.

The helper the deletion tests rely on is `Live`, which opens a table and returns `CountLive()`. That is a number without an owner. In the test of the successful deletion, the only statement about the yearly totals is `EXPECT_EQ(Live("ANAFATTP"), 2u)`. The contacts get slightly more: the scope of "ROSSI MARIO" is opened and must not be at its end, which proves that at least one row of that name survives.

The registry refers to subjects by name, and "ROSSI" begins "ROSSI MARIO", so the likely mistake is a deletion that works on the wrong name. Suppose a faulty deletion removes one total of "ROSSI" and one of "ROSSI MARIO" out of two each. `Live("ANAFATTP")` returns 2 and the present check passes. Counting by owner gives "ROSSI" 1 and "ROSSI MARIO" 1, while the expected result is "ROSSI MARIO" 2 alone, so the new comparison fails and prints both maps.

The same mistake in the contacts also slips through today. One contact of each name remains, the count is 2, and the scope of "ROSSI MARIO" still holds a row, so `EXPECT_FALSE(c.Eof())` is satisfied. With the new lines I read the positions as well: the first row must be position 1, the next must be position 2, and after that the scope must end. I also scope to "ROSSI" and expect nothing there, and a fresh table must no longer find that subject.

I therefore want a helper beside `Live` that returns the live rows of a table grouped by `NOME`. `OwnersOf` opens its own handle, as `Live` does, so the position and scope of the handles in the test have no influence. It selects record order with `SetOrder(0)` before it walks, because a table opens on its first tag and I do not want the result to depend on what that tag contains. The engine's movement skips deleted records, so the walk sees live rows alone.

A `std::map` from name to count suits the comparison better than a list. The order of the rows says nothing about the deletion, and a list would tie the expectation to the order in which the fixture appends them. The map also makes a failure easy to read, because the unexpected name stands in the printed value. The names are trimmed, since text fields read padded to their width.

Two states come up again and again: everything the fixture stores is still there, or just the longer name and its rows are left. I give each its own helper, `ExpectFixtureRows` and `ExpectOnlyTheLongerNameLeft`, so that each covers the subjects, the contacts and the totals together. Without them, three similar lines would be repeated in each test, and it would be easy to forget one table. I keep the existing `Live` checks, because they use the engine's own count and cost nothing.

The cancelled deletion needs this most. After the answer No, the present test goes straight on to the next subject, and the check that follows the movement refusal counts the subjects and nothing else. A deletion that removed contacts before it asked would not be noticed there. I check the rows right after the cancellation and again after the refusal for movements. In both cases I also require that the caller's handle holds no lock, because the contract takes locks after the confirmation.

The second refusal in the test of rows held elsewhere has the same gap: when the subject's own record is held, the test looks at the outcome and at `Live("ANAGRAFI")`. Its comment says that the first lock is refused before totals or contacts are opened, so the rows must all be there and no lock may remain. I state both.

The test for a deletion without a subject arrives at the end of the table through a search that finds nothing. An empty tab is another way to get there: both fixture subjects are customers, so the suppliers' tab has no first subject. The result must again be `kNoSubject`. I check that no question was recorded, that the totals keep their owners and that no lock is left. I compare just the totals by owner in this test, since the additional blank-named subject and contact are already covered by the counts of 3 and 5.

The contract says that every yearly total and contact of the subject is locked before anything is deleted, so any one of them, held elsewhere, must be enough to refuse. I add a test that holds each of the two rows of "ROSSI" in turn, first in `ANAFATTP` and then in `ANACON`. `HoldRowOf` walks in record order to the row wanted and locks it. A missing row is a fatal failure there, and `ASSERT_NO_FATAL_FAILURE` passes it on to the test, so a wrong fixture cannot look like a wrong deletion.

In each of those four rounds the sink is cleared, the answer Yes is queued, and the outcome must be `kInUse` with one warning. `PendingAnswers()` must then be 0, which shows that the question came before the refusal. I do not repeat the text of the warning, because what this test pins down is that each row counts, not how the message reads.

The opposite case matters just as much. If the deletion selected rows by prefix, a lock on a row of "ROSSI MARIO" would wrongly block the deletion of "ROSSI". So another test holds the subject record, one contact and one total of the longer name through three other handles, and expects `kDeleted` without a warning. Afterwards the held rows must still be there, along with the other rows of that name.

The last new case is a supplier "VERDI" with no contacts and no totals. Having nothing to lock in the dependent tables must not be taken for a lock that was refused, so I expect `kDeleted` and the fixture rows unchanged. I do not check where the table stands afterwards, because the contract does not say what happens when the list has no next subject. The order and scope of the suppliers' tab come from `ApplyTab`, and the test first makes sure that it stands on "VERDI".

The changes stay within the tests, and the expectations follow from the documented contract of the deletion and of the table classes. I do not compare the year of the totals, because that would depend on how the `ANNO` field stores its value, which still has to be checked. The name is enough to tell whose rows they are. The test with another process also ends with a successful deletion, and there I add the check by owner after the count of 2 contacts, so that both successful paths are held to the same standard.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/datatable.h"
 #include "data/lockr.h"
@@ -52,6 +55,39 @@
   // Opens a fresh handle for each count, so the scope and position of the test's own handles have
   // no influence.
   static size_t Live(const char* symbol) { return data::OpenTable(symbol)->CountLive(); }
+
+  // The live rows of a table counted by the subject they name: a bare count cannot tell whose rows
+  // are left.
+  using Owners = std::map<std::string, int>;
+  static Owners OwnersOf(const char* symbol) {
+    std::unique_ptr<data::DataTable> t = data::OpenTable(symbol);
+    Owners owners;
+    // Record order, so that the result does not depend on what the table's first tag holds.
+    t->SetOrder(0);
+    for (t->GoTop(); !t->Eof(); t->Skip()) ++owners[std::string(rt::RTrim(t->Text("NOME")))];
+    return owners;
+  }
+  // Everything SetUp stored is still there, each row under its own name.
+  static void ExpectFixtureRows() {
+    EXPECT_EQ(OwnersOf("ANAGRAFI"), (Owners{{"ROSSI", 1}, {"ROSSI MARIO", 1}}));
+    EXPECT_EQ(OwnersOf("ANACON"), (Owners{{"ROSSI", 2}, {"ROSSI MARIO", 2}}));
+    EXPECT_EQ(OwnersOf("ANAFATTP"), (Owners{{"ROSSI", 2}, {"ROSSI MARIO", 2}}));
+  }
+  // "ROSSI" is gone with its rows, and "ROSSI MARIO" has kept all of its own.
+  static void ExpectOnlyTheLongerNameLeft() {
+    EXPECT_EQ(OwnersOf("ANAGRAFI"), (Owners{{"ROSSI MARIO", 1}}));
+    EXPECT_EQ(OwnersOf("ANACON"), (Owners{{"ROSSI MARIO", 2}}));
+    EXPECT_EQ(OwnersOf("ANAFATTP"), (Owners{{"ROSSI MARIO", 2}}));
+  }
+  // Moves `t` to the `nth` row (from 1) of exactly `nome`, in record order, and locks it.
+  static void HoldRowOf(data::DataTable& t, const std::string& nome, int nth) {
+    t.SetOrder(0);
+    for (t.GoTop(); !t.Eof(); t.Skip()) {
+      if (rt::RTrim(t.Text("NOME")) == nome && --nth == 0) break;
+    }
+    ASSERT_FALSE(t.Eof()) << nome;
+    ASSERT_TRUE(data::LOCKR(t));
+  }
 };
 
 TEST_F(DeletionTest, DeletesTheSubjectWithItsRowsOnly) {
@@ -71,6 +107,17 @@
   ANACON c;
   EXPECT_TRUE(c.ScopeTo("ROSSI MARIO"));
   EXPECT_FALSE(c.Eof());
+  // Both contacts of the longer name are there, at the positions they had.
+  EXPECT_EQ(c.P(), PositionText(1));
+  c.Skip();
+  EXPECT_EQ(c.P(), PositionText(2));
+  c.Skip();
+  EXPECT_TRUE(c.Eof());
+  EXPECT_TRUE(c.ScopeTo("ROSSI"));
+  EXPECT_TRUE(c.Eof());
+  ANAGRAFI fresh;
+  EXPECT_FALSE(fresh.FindNome("ROSSI"));
+  ExpectOnlyTheLongerNameLeft();
   // A successful deletion must also leave no lock behind on the caller's handle.
   EXPECT_TRUE(t.Locks().empty());
 }
@@ -88,6 +135,15 @@
   // is queued, since the call must return before it asks anything.
   EXPECT_EQ(Live("ANAGRAFI"), 3u);
   EXPECT_EQ(Live("ANACON"), 5u);
+  // A tab without subjects leaves no current subject either: both of the fixture are customers.
+  ApplyTab(t, Kind::kSuppliers);
+  ASSERT_TRUE(t.Eof());
+  EXPECT_EQ(DeleteSubject(t, Kind::kSuppliers), DeleteOutcome::kNoSubject);
+  EXPECT_TRUE(sink_.Texts(Event::Question).empty());
+  EXPECT_EQ(Live("ANAGRAFI"), 3u);
+  EXPECT_EQ(Live("ANACON"), 5u);
+  EXPECT_EQ(OwnersOf("ANAFATTP"), (Owners{{"ROSSI", 2}, {"ROSSI MARIO", 2}}));
+  EXPECT_TRUE(t.Locks().empty());
 }
 
 TEST_F(DeletionTest, MovementsRefuseAndSitesAskForTheWarehouse) {
@@ -105,11 +161,16 @@
   // ROSSI that the customer view lists.
   EXPECT_EQ(DeleteSubject(t, Kind::kSites), DeleteOutcome::kCancelled);
   EXPECT_EQ(sink_.Texts(Event::Question), std::vector<std::string>{"Il magazzino sarà cancellato,\rconfermi?"});
+  // The answer No leaves every row in place, and nothing is locked before the answer.
+  ExpectFixtureRows();
+  EXPECT_TRUE(t.Locks().empty());
   ASSERT_TRUE(t.FindNome("ROSSI MARIO"));
   // No answer is queued here because the check for movements comes before the question.
   EXPECT_EQ(DeleteSubject(t, Kind::kCustomers), DeleteOutcome::kHasMovements);
   EXPECT_EQ(sink_.Texts(Event::Error),
             std::vector<std::string>{"Il soggetto ha dei movimenti correlati,\rimpossibile effettuare la cancellazione"});
+  ExpectFixtureRows();
+  EXPECT_TRUE(t.Locks().empty());
   EXPECT_EQ(Live("ANAGRAFI"), 2u);
 }
 
@@ -138,6 +199,8 @@
   sink_.AnswerNext(true);
   // This time the very first lock is refused, before totals or contacts are opened.
   EXPECT_EQ(DeleteSubject(t, Kind::kAll), DeleteOutcome::kInUse);
+  ExpectFixtureRows();
+  EXPECT_TRUE(t.Locks().empty());
   EXPECT_EQ(Live("ANAGRAFI"), 2u);
 }
 
@@ -198,6 +261,58 @@
   sink_.AnswerNext(true);
   EXPECT_EQ(DeleteSubject(t, Kind::kAll), DeleteOutcome::kDeleted);
   EXPECT_EQ(Live("ANACON"), 2u);
+  ExpectOnlyTheLongerNameLeft();
+}
+
+// Each yearly total and each contact of the subject is enough to refuse the deletion, whatever its
+// place among the subject's rows.
+TEST_F(DeletionTest, AnyRowOfTheSubjectHeldElsewhereStopsTheDeletion) {
+  ANAGRAFI t;
+  for (const char* symbol : {"ANAFATTP", "ANACON"}) {
+    for (int nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE(std::string(symbol) + " row " + std::to_string(nth));
+      std::unique_ptr<data::DataTable> theirs = data::OpenTable(symbol);
+      ASSERT_NO_FATAL_FAILURE(HoldRowOf(*theirs, "ROSSI", nth));
+      ASSERT_TRUE(t.FindNome("ROSSI"));
+      sink_.Clear();
+      sink_.AnswerNext(true);
+      EXPECT_EQ(DeleteSubject(t, Kind::kAll), DeleteOutcome::kInUse);
+      // The question was asked and answered before the refusal.
+      EXPECT_EQ(sink_.PendingAnswers(), 0u);
+      EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+      ExpectFixtureRows();
+      EXPECT_TRUE(t.Locks().empty());
+      data::UNLOCKR(*theirs);
+    }
+  }
+}
+
+// Locks on a subject whose name merely begins with the deleted one are no obstacle.
+TEST_F(DeletionTest, RowsHeldOfTheLongerNameDoNotStopTheDeletion) {
+  std::vector<std::unique_ptr<data::DataTable>> theirs;
+  for (const char* symbol : {"ANAGRAFI", "ANACON", "ANAFATTP"}) {
+    theirs.push_back(data::OpenTable(symbol));
+    ASSERT_NO_FATAL_FAILURE(HoldRowOf(*theirs.back(), "ROSSI MARIO", 1));
+  }
+  ANAGRAFI t;
+  ASSERT_TRUE(t.FindNome("ROSSI"));
+  sink_.AnswerNext(true);
+  EXPECT_EQ(DeleteSubject(t, Kind::kAll), DeleteOutcome::kDeleted);
+  EXPECT_TRUE(sink_.Texts(Event::Warning).empty());
+  ExpectOnlyTheLongerNameLeft();
+  EXPECT_TRUE(t.Locks().empty());
+}
+
+// Having no totals and no contacts to lock is not a lock refused.
+TEST_F(DeletionTest, ASubjectWithoutRowsIsDeletedAlone) {
+  AddSubject("VERDI", {{"T2", "X"}});
+  ANAGRAFI t;
+  ApplyTab(t, Kind::kSuppliers);
+  ASSERT_EQ(rt::RTrim(t.NOME()), "VERDI");
+  sink_.AnswerNext(true);
+  EXPECT_EQ(DeleteSubject(t, Kind::kSuppliers), DeleteOutcome::kDeleted);
+  ExpectFixtureRows();
+  EXPECT_TRUE(t.Locks().empty());
 }
 
 // The same text gives different hits by view: "RO" finds ROSSI among the customers, but ROMANI,
